VSslSocket can export keying material from its session, but nothing in these tests checks it. A mistake there would give two peers different keys, or give two sessions the same key, and the suite would still pass. Please cover the export for TLS 1.2 and TLS 1.3. Both ends must get the same bytes, and another label or session must give other bytes. Traffic must not change them. A socket without a session, including one shut down from another thread, must give none. The result must also match what an openssl server derives for the same session.

`exportKeyingMaterial` on `VSslSocket` makes a firm promise: under one label, without a context, both ends of a session get the same bytes and nobody else can. It returns false without an active session. Code that relies on it probably uses the result as a key or as a binding to the session. An error would therefore show up far from its cause, as a peer that fails to authenticate or as two sessions that share a secret. The tests for this class exercise handshakes, transfers and shutdown, but they never ask for exported bytes.

Two properties need separate checks. One is agreement, meaning that client and server compute the same value. The other is separation, meaning that a different label or a different session gives a different value. Agreement alone is weak evidence, because an export that filled the buffer with zeros and returned true would satisfy it. Separation alone is weak too, because random bytes would satisfy it. Only the two together describe the contract.

The protocol version matters here. TLS 1.2 derives exported bytes with its PRF from the master secret, while TLS 1.3 uses HKDF with a separate exporter secret. Two peers that are free to choose will normally settle on 1.3, so a test on the default contexts would leave the 1.2 derivation unexercised. The new tests on agreement and separation therefore have to run once per version.

That touches the `handshake` helper. Today it always calls `client.setContext(clientContext())`, and it does so just before attaching. A test that had set its own context on the client would have it replaced without notice. I give both overloads a last parameter, `context`, that defaults to `clientContext()`. A call such as `handshake(client, server)` still uses the shared client context, so the existing callers keep their behaviour. A call that passes a restricted context gets a session of that version.

Restricting only the client is enough. A client context whose minimum and maximum are both `TLS1_2_VERSION` can complete a handshake only with TLS 1.2, whatever else the server offers. The same holds for `TLS1_3_VERSION`. The obvious alternative is to put the limit on `clientContext()` itself, but that object is static and shared by the whole binary. A changed limit would leak into whichever test runs next, so each version gets a local `SslContext`. It has to outlive the sockets, so the tests declare it before them.

For comparison I want a printable value. A small function, `exportedKey`, asks for a number of bytes and returns them as upper-case hex, or an empty string when the export fails. The byte 0x4F becomes "4F", and the default of 32 bytes becomes 64 characters. Hex makes a failed comparison readable. Upper case is the form in which the openssl command-line server prints its own export, so the same function serves the interoperability check.

The empty string as a failure result has one trap: two failed exports compare equal. If the client and the server both returned false, a plain equality check would pass with "" on both sides. The tests on agreement and separation therefore also check the length of at least one side. For a request of 16 bytes the key must have 32 characters, and only then does equality with the other end mean anything.

I run the agreement test over the sizes 1, 16, 32 and 100 bytes. One byte is the smallest useful request, 16 and 32 are common key sizes, and 100 bytes need more than one block of the hash output in either derivation. I do not assert that a short export is a prefix of a longer one. In TLS 1.3 the requested length goes into the derivation, so that expectation would be wrong.

The label is a `std::string_view`, which need not end in a null byte. An implementation that passed `data()` to something expecting a C string would read on past the view. One check therefore exports at the server with a view that covers only the first part of a longer string, while the client uses the plain label. The results must match, because the two labels are equal as views even though different characters follow them in memory.

Next comes the lifetime. Exporting must not depend on how much data has passed, and it must not disturb output that is still buffered. I export once after the handshake, write "hello" without flushing, export again, then flush and let the server read the five bytes. All the exports have to agree, and the text has to arrive intact. After both sockets close, the client gives "". A second handshake on the same two objects then has to give a new value that both ends share.

The shutdown test is a natural place for one more check. It already establishes that after `shutdownSsl()` from another thread the server has no session, that its socket is -1 and that `pending()` returns -1. An export on that socket should fail in the same way, so `exportedKey(server)` must be empty there. The case deserves its own line because the session is freed by a thread other than the one that was reading.

Tests in which both ends are our own class share one blind spot. If the export passed an empty context where it should pass none, TLS 1.2 would give different bytes from what another implementation expects, yet our two ends would still agree with each other. An independent peer settles that. The interoperability test already starts `s_server` for each version, and that tool accepts `-keymatexport` with a label and `-keymatexportlen` with a length. It then prints a line containing "Keying material: " once the handshake is done.

With the present arguments the tool gives no such line, so a session over `-tls1_2` proves only that the certificate and "hello tool" get through. With the label and a length of 32, the output carries 64 hex digits, and the test compares them with what our client exports. I make the pattern require the newline after the digits, because the output arrives through a pipe and a read could end in the middle of the line. The refused TLS 1.0 case completes no handshake, so the comparison belongs in the accepted branch only.

I leave the `s_client` direction alone. The two roles derive from the same session secrets, and the in-process tests already require our server to agree with our client. Our client agreeing with an outside server therefore ties the whole set to an independent result. No production code has to change for any of this. The expectations follow from the documented contract and from the exporter definitions in the TLS specifications.

@@ -62,9 +62,10 @@
 }
 
 // Connects the two sockets over loopback and runs both handshakes; every
-// blocking step is bounded by a 5 s socket time-out.
-bool handshake(VSslSocket& client, VSslSocket& server, UniqueFd clientFd, UniqueFd serverFd) {
-    if (!client.setContext(clientContext()) || !server.setContext(serverContext())) return false;
+// blocking step is bounded by a 5 s socket time-out. The client uses `context`.
+bool handshake(VSslSocket& client, VSslSocket& server, UniqueFd clientFd, UniqueFd serverFd,
+               SslContext& context = clientContext()) {
+    if (!client.setContext(context) || !server.setContext(serverContext())) return false;
     if (!client.attach(std::move(clientFd)) || !server.attach(std::move(serverFd))) return false;
     client.setReadTimeout(5000);
     server.setReadTimeout(5000);
@@ -73,9 +74,9 @@
     return accepted.get() && connected;
 }
 
-bool handshake(VSslSocket& client, VSslSocket& server) {
+bool handshake(VSslSocket& client, VSslSocket& server, SslContext& context = clientContext()) {
     auto [c, s] = connectedPair();
-    return handshake(client, server, std::move(c), std::move(s));
+    return handshake(client, server, std::move(c), std::move(s), context);
 }
 
 std::string readExactly(VSslSocket& sock, std::size_t n) {
@@ -87,6 +88,28 @@
         out.append(reinterpret_cast<char*>(buf), got);
     }
     return out;
+}
+
+// Makes `context` speak the TLS version `version` alone.
+bool limitTo(SslContext& context, int version) {
+    return context.ensureCreated() == 0 && SSL_CTX_set_min_proto_version(context.get(), version) == 1 &&
+           SSL_CTX_set_max_proto_version(context.get(), version) == 1;
+}
+
+constexpr std::string_view kExportLabel = "EXPORTER-ssl-socket-test";
+
+// `size` bytes of the session's keying material in upper-case hex, as the
+// openssl tool prints them; "" when the export fails.
+std::string exportedKey(VSslSocket& sock, std::string_view label = kExportLabel, std::size_t size = 32) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> key(size);
+    if (!sock.exportKeyingMaterial(label, key)) return {};
+    std::string hex;
+    for (const uint8_t byte : key) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 TEST(VSslSocket, NeedsAContextAndKeepsItWhileActive) {
@@ -182,6 +205,7 @@
     EXPECT_EQ(server.operationStart(), 0);
     EXPECT_EQ(server.getChar(), -1);  // fails at once
     EXPECT_EQ(server.pending(), -1);
+    EXPECT_EQ(exportedKey(server), "");
 }
 
 TEST(VSslSocket, AcceptUntilGivesUpAtTheDeadline) {
@@ -307,6 +331,72 @@
     }
 }
 
+// Both ends of a session export the same bytes, whatever the length; TLS 1.2
+// and 1.3 derive them in different ways.
+TEST(VSslSocket, BothEndsExportTheSameKeyingMaterial) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        SslContext only;
+        ASSERT_TRUE(limitTo(only, version));
+        VSslSocket client;
+        VSslSocket server;
+        ASSERT_TRUE(handshake(client, server, only));
+        for (const std::size_t size : {1u, 16u, 32u, 100u}) {
+            SCOPED_TRACE(size);
+            const std::string key = exportedKey(client, kExportLabel, size);
+            EXPECT_EQ(key.size(), 2 * size);
+            EXPECT_EQ(exportedKey(server, kExportLabel, size), key);
+        }
+        // The label ends where its view ends, whatever follows in memory.
+        const std::string longer = std::string(kExportLabel) + "-more";
+        EXPECT_EQ(exportedKey(server, std::string_view(longer).substr(0, kExportLabel.size())), exportedKey(client));
+    }
+}
+
+// Another label or another session gives other bytes.
+TEST(VSslSocket, KeyingMaterialBelongsToItsLabelAndSession) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        SslContext only;
+        ASSERT_TRUE(limitTo(only, version));
+        VSslSocket client, server, otherClient, otherServer;
+        ASSERT_TRUE(handshake(client, server, only));
+        ASSERT_TRUE(handshake(otherClient, otherServer, only));
+        const std::string key = exportedKey(client);
+        ASSERT_EQ(key.size(), 64u);
+        EXPECT_NE(exportedKey(client, "EXPORTER-ssl-socket-other"), key);
+        const std::string foreign = exportedKey(otherClient);
+        EXPECT_EQ(foreign.size(), 64u);
+        EXPECT_NE(foreign, key);
+    }
+}
+
+// Traffic does not change a session's bytes, an export leaves buffered output
+// alone, and the next session of the same sockets has bytes of its own.
+TEST(VSslSocket, KeyingMaterialLastsAsLongAsItsSession) {
+    VSslSocket client;
+    VSslSocket server;
+    EXPECT_EQ(exportedKey(client), "");  // no session yet
+    ASSERT_TRUE(handshake(client, server));
+    const std::string key = exportedKey(client);
+    ASSERT_EQ(key.size(), 64u);
+    EXPECT_EQ(client.write(std::string_view("hello")), 5u);  // still buffered
+    EXPECT_EQ(exportedKey(client), key);
+    EXPECT_EQ(client.flush(), 0);
+    EXPECT_EQ(readExactly(server, 5), "hello");
+    EXPECT_EQ(exportedKey(client), key);
+    EXPECT_EQ(exportedKey(server), key);
+
+    client.close();
+    server.close();
+    EXPECT_EQ(exportedKey(client), "");
+    ASSERT_TRUE(handshake(client, server));
+    const std::string next = exportedKey(client);
+    EXPECT_EQ(next.size(), 64u);
+    EXPECT_NE(next, key);
+    EXPECT_EQ(exportedKey(server), next);
+}
+
 // The unbuffered transfers keep the order with buffered bytes and move
 // more than a buffer's worth.
 TEST(VSslSocket, UnbufferedTransfersKeepTheOrder) {
@@ -533,7 +623,8 @@
     for (const VersionCase& v : kVersions) {
         SCOPED_TRACE(v.option);
         OpensslTool server({"s_server", "-accept", "127.0.0.1:0", "-cert", files.certificate, "-key", files.key,
-                            "-naccept", "1", v.option, "-cipher", "ALL:@SECLEVEL=0"});
+                            "-naccept", "1", v.option, "-cipher", "ALL:@SECLEVEL=0", "-keymatexport",
+                            std::string(kExportLabel), "-keymatexportlen", "32"});
         ASSERT_TRUE(server.started());
         std::smatch m;
         ASSERT_TRUE(server.waitFor(std::regex("ACCEPT 127\\.0\\.0\\.1:([0-9]+)"), 30s, &m)) << server.output;
@@ -550,6 +641,10 @@
             client.write(std::string_view("hello tool\n"));
             client.flush();
             EXPECT_TRUE(server.waitFor(std::regex("hello tool\n"), 30s)) << server.output;
+            // The tool derives the same keying material from the session.
+            std::smatch key;
+            ASSERT_TRUE(server.waitFor(std::regex("Keying material: ([0-9A-F]+)\n"), 30s, &key)) << server.output;
+            EXPECT_EQ(exportedKey(client), key[1].str());
         } else {
             // Offered only TLS 1.2 and 1.3, the TLS 1.0 server can only refuse.
             std::string errors;
